The data-units test can pass for an augmenter that does not fill its whole output. A value that is skipped at every scale reads as 0 in the base run and as 0 in the scaled run, and 0 times 2^k is still 0, so the comparison agrees. Even an augmenter that reports success and writes nothing passes, because its blank output differs from the spectra. The test should fail when an output value is left unwritten, say how many base-run values are affected and where the first one is, and judge whether the spectra changed against the original data.

The test runs each augmenter once at k = 0 to get base, then once per exponent, and requires out[i] to equal std::ldexp(base[i], k) exactly. Both output vectors are built from a size alone, base(X.size()) and out(X.size()), so they start as zeros. Zero is the one finite starting value that this comparison cannot tell from a correct answer, because scaling it by any power of two gives zero again.

Suppose an augmenter skips index 5 at every scale. Today base[5] is 0 and, at k = 10, out[5] is 0 while std::ldexp(0, 10) is also 0, so wrong stays at 0 for that element. The extreme case is an apply that returns QMX_STATUS_OK and writes nothing. Then base is all zeros, ASSERT_NE(base, X) is satisfied because the spectra are not all zeros, and every later comparison is 0 against 0. The guard that is meant to rule out a trivial pass lets this one through.

A skip that happens only at some exponents is a different matter, and it is already caught. If base[5] is 0.75 and the run at k = 10 leaves out[5] alone, the present lines compare 0 with 768 and count a mismatch. The blind spot is therefore the value missing from both runs, which is also the likelier mistake, since a wrong loop bound does not depend on the units.

The remedy is to start both vectors as NaN. NaN compares unequal to everything, so an element that nobody writes can no longer agree with anything. The typed helper in the shared augmentation test support already fills its output with NaN before apply, so this follows an existing habit. I considered a sentinel number such as -777, but a sentinel left in both runs would fail only through the scaling, and the message would show a plausible number. Filling inside each runner would also work, but it repeats the same line, whereas the two vectors are created in one test.

NaN alone has a side effect on the guard. A base that still holds a NaN is never equal to the spectra, so ASSERT_NE would pass for an output with gaps. I therefore check that every value of base is finite first, and only then ask whether the spectra changed. With index 5 skipped, the new check finds a count of 1 with the first at 5 and fails in the base run, before any exponent is tried. Without it the mismatch would still appear at the first exponent, but as nan against nan, which explains little.

Requiring finite values does not ask for more than the library promises. The augmentation header says that apply answers 1 when a finite input would give a NaN or an infinity, and the spectra here are generated from finite formulas. A NaN in base already fails the present comparison, so the added strictness concerns infinities, which std::ldexp maps to themselves. An augmenter that deliberately writes 0 is unaffected, since 0 is finite and still scales to 0.

The guard has a second, smaller weakness. X is passed to run as a non-const reference, and base is then compared with that same buffer. If an augmenter altered its input by mistake and returned the original spectra in its output, the two would differ and the guard would be satisfied. Comparing base with data().X asks the intended question, whether the output differs from the spectra that went in, whatever has happened to the working copy.

The parts to pin down are the finite check on base, its place before the comparison with the spectra, and the NaN start of out for each exponent. The mismatch loop needs no new condition, because its inequality already counts a NaN in out, but its comment should say that this is how an unwritten value shows. I expect the existing cases to pass as they are, since an augmenter that fills its output never exposes what the vector held before. The exponents and the exact comparison keep their present form.

@@ -44,7 +44,26 @@
   return out;
 }
 
-// One augmenter from X (in units 2^k) into its output, seeded alike for every k.
+// An output that no augmenter has written to yet: NaN everywhere. Zeros would hide a value that
+// is left out, because 0 times 2^k is 0 for every k and so agrees with the base run.
+std::vector<double> unwritten(size_t n) { return std::vector<double>(n, std::nan("")); }
+
+// The values of an output that are NaN or infinite: how many, and the index of the first.
+struct NotFinite {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+NotFinite not_finite(const std::vector<double>& v) {
+  NotFinite found;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i]) && found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// One augmenter from X (in units 2^k) into its output, seeded alike for every k. The output has
+// the size of X on entry and comes from unwritten(), so a run has to fill all of it.
 using Run = std::function<qmx_status_t(std::vector<double>& X, int k, std::vector<double>& out)>;
 
 // The dispatcher by id; `unit_params` lists the positions of parameters in the data's units.
@@ -189,20 +208,25 @@
 TEST(AugmentationUnits, ScaledSpectraAndSettingsGiveScaledOutput) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<double> X = data().X, base(X.size());
+    std::vector<double> X = data().X, base = unwritten(X.size());
     ASSERT_EQ(c.run(X, 0, base), QMX_STATUS_OK);
+    // This comes before the comparison with the spectra: a NaN left in base is unequal to
+    // everything and would pass there as a change.
+    const NotFinite gaps = not_finite(base);
+    ASSERT_EQ(gaps.count, 0u) << "values unwritten or not finite in the base run, first at " << gaps.first;
     // An augmenter that returned X untouched would follow any change of units trivially, so the
-    // base run has to show an effect first.
-    ASSERT_NE(base, X) << "the augmenter should change the spectra";
+    // base run has to show an effect first. The reference is the original data and not X, which
+    // the augmenter was given as a writable view.
+    ASSERT_NE(base, data().X) << "the augmenter should change the spectra";
     for (int k : kExponents) {
       // Scaled from the original spectra each time, not from the previous exponent's input.
-      std::vector<double> Xk = scaled(data().X, k), out(X.size());
+      std::vector<double> Xk = scaled(data().X, k), out = unwritten(Xk.size());
       ASSERT_EQ(c.run(Xk, k, out), QMX_STATUS_OK) << "2^" << k;
       size_t wrong = 0, first = 0;
       for (size_t i = 0; i < out.size(); ++i) {
         // The right side of the && runs only for a mismatch, so wrong counts the mismatches and
         // first keeps the index of the earliest. A NaN in out differs from everything and is
-        // counted too.
+        // counted too, which is how a value that this run left unwritten shows.
         if (out[i] != std::ldexp(base[i], k) && wrong++ == 0) first = i;
       }
       EXPECT_EQ(wrong, 0u) << "at 2^" << k << ", first at " << first << ": " << out[first] << " against "
